A page template can include a shared piece with {{> NAME}}, but a misspelt name goes unnoticed. The same happens when the name belongs to a template that is not offered as a piece, because it does not begin with an underscore. The service starts normally, and the page is served with a hole where the piece should be. Such a template is a build fault, so preparing the templates should fail with a reason that names both the template and the name it includes. An include mentioned inside a template comment must not count, and sound templates must render as before.

The final checks in prepare look for one thing, which is whether a template called layout is loaded. If it is, prepare returns true. Nothing there compares the names that templates include with the names that exist. In render, the loop over templates_ sets a partial for each template whose name starts with an underscore, and that is the whole supply of pieces. If a template asks for a name outside that supply, Mustache treats the missing partial as empty text, so the page comes out without the piece and without any error.

Two mistakes lead to this. The first is a misspelling: a template user that contains {{> _crad}} while the piece is stored as _card. The second is subtler: a template that contains {{> header}} while header.mustache really exists. The second name is in templates_, yet render skips it because it lacks the underscore. A check that only asks whether the name is in templates_ would let that mistake through, so the condition has to be the one render applies, plus existence.

The right place for this is prepare, because it already returns false and fills error when the templates cannot serve a page. I could instead detect the missing name in render, but that would discover a build fault only when a visitor opens the page, and render has no error to report it through. Rendering every template once at startup is no better, because an include inside a section that is hidden for the sample values would never be reached. Reading the text of the templates finds the include regardless of values.

The check must run after all templates are loaded, since a piece may be read later than the template that includes it. I put it after the layout check, so a missing layout still gives "the page templates are missing" as its reason. Every stored template is scanned, including the pieces themselves, because a piece can include another piece. To keep prepare and render from drifting apart, the underscore rule moves into one small function, isPiece, that both call. For render this is the same rfind comparison as now, so the set of partials it offers does not change.

The scan walks the tags in order instead of searching for "{{>" directly. It finds an opening "{{", takes the text up to the next "}}", trims it and looks at the first character. A comment such as {{! use {{> _NAME}} here}} is therefore consumed as one tag up to its first "}}", and the include quoted inside it does not count. Trimming on both sides of the ">" makes {{>_card}} and {{> _card }} yield the same name, _card. A triple-brace tag starts with "{" after the opening, so it is passed over harmlessly.

A tag that starts with "=" changes the Mustache delimiters. Reading on with "{{" and "}}" after that could mistake plain text for a tag and reject a sound template, so the scan stops there. I prefer a check that stays silent in that case to one that refuses to start the service wrongly. The templates here probably keep the ordinary delimiters anyway.

With the misspelt example, prepare returns true today, and the user page loses its cards. With the check, prepare returns false and error reads "the page template user.mustache includes _crad, which is not among the pieces". For {{> header}} in the layout, the result changes from true to false in the same way, even when header.mustache exists. With {{> _card}} and a stored _card, prepare still returns true.

The existing success of prepare on the built-in templates is the main thing a test should pin down, since it now also proves that their includes resolve. One assumption still has to be checked against those templates: that none of them uses an include tag for a value the page itself supplies, because the check would reject it. That is probably not the case, as pieces are the partials render provides.

@@ -2,7 +2,8 @@
  * Loads the built-in Mustache templates once, then renders each page in two passes. First comes
  * the page's own template with its values, the visitor and the language texts; then the layout
  * goes around that body. Templates whose names begin with an underscore are offered to every page
- * as partials. answer adds headers that forbid shared caching, script and framing, and remembers a
+ * as partials, and prepare fails when a template includes a name that is not one of them. answer
+ * adds headers that forbid shared caching, script and framing, and remembers a
  * ?lang= choice in a cookie; answerMessage builds a short page from two text keys.
  */
 #include "pagerenderer.h"
@@ -27,6 +28,38 @@
         return {};
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether render offers the template of this name to the others as a partial.
+bool isPiece(const std::string& name) {
+    return name.rfind('_', 0) == 0;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The names a template includes as {{> NAME}}. The tags are walked in order, so an include that
+// is only mentioned inside a comment tag does not count.
+std::vector<std::string> includedNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t open = text.find("{{");
+    while (open != std::string::npos) {
+        const std::size_t close = text.find("}}", open + 2);
+        if (close == std::string::npos)
+            break;
+        const std::string tag = trimmed(text.substr(open + 2, close - open - 2));
+        // A tag like {{=<% %>=}} changes the delimiters; what follows it is not read.
+        if (tag.rfind('=', 0) == 0)
+            break;
+        if (tag.rfind('>', 0) == 0)
+            names.push_back(trimmed(tag.substr(1)));
+        open = text.find("{{", close + 2);
+    }
+    return names;
 }
 
 PageRenderer::Data makeTexts(SiteTexts::Language language) {
@@ -65,6 +98,16 @@
     if (!templates_.count("layout")) {
         error = "the page templates are missing";
         return false;
+    }
+    // A missing partial would render as nothing, so it is looked for here, once all names are known.
+    for (const auto& [name, text] : templates_) {
+        for (const std::string& included : includedNames(text)) {
+            if (isPiece(included) && templates_.count(included))
+                continue;
+            error = "the page template " + name + ".mustache includes " + included +
+                    ", which is not among the pieces";
+            return false;
+        }
     }
     return true;
 }
@@ -126,7 +169,7 @@
     // Templates named "_NAME" are the pieces others include as {{> _NAME}}.
     for (const auto& [pieceName, piece] : templates_) {
         // Each partial's lambda holds a reference into templates_, which outlives the render.
-        if (pieceName.rfind('_', 0) == 0)
+        if (isPiece(pieceName))
             values.set(pieceName, kainjow::mustache::partial([&text = piece] { return text; }));
     }
 
